Add a `KALM_BATCH_SHARD=K/N` setting to the opt-in exhaustive runs in the exp/log/pow batch tests. Today each function's pass is indivisible: one process covers all 2^32 floats, or the whole `KALM_BATCH_COUNT` of random arguments from a fixed seed, so several cores or machines cannot divide one function between them.

With the setting, a process should run only the Kth of N parts. The parts together should cover every float exactly once, and random parts should draw from different seeds. Printed results should name the part, and a malformed value should fail the run. Without the setting, behaviour should stay as it is.

The opt-in pass for a one-argument single function is a plain loop over argument words: `w` starts at 0 and runs while it is at most 0xFFFFFFFF, in chunks of at most 65521. Each argument goes through `scalar_f` and then through `check_chunk` for the kernels in `ks`. Nothing in that loop lets a caller name a smaller range, so whoever starts the pass gets all 4294967296 floats in one process.

The random passes have a different limit. `KALM_BATCH_COUNT` can make them shorter or longer, with 100000000 as the default, but the generator is always seeded with 0xE8A for the double functions and 0xE8B for the two-argument ones. Two processes started for the same function therefore draw the same arguments. A second machine repeats the work of the first and adds no coverage.

So the need is a way to say "this process does part K of N", with the same meaning for both kinds of pass. I want it as an environment variable because the neighbouring controls are environment variables too, and they are documented at the top of the file. `KALM_BATCH_SHARD=2/4` reads naturally as the second of four, so K counts from 1 in the setting and is stored as a zero-based index.

Threads inside `exhaustive_run` would be the obvious alternative. They would only help on one machine, the reports would need merging, and the test target would probably need a threading library in its build. Separate processes need none of that, and they work across machines as well. The test framework's own sharding does not solve this either, because it distributes whole tests and each function's pass is a single test.

For the split itself I want contiguous ranges that differ in size by at most one. Dividing the total by N gives a quotient and a remainder, and the first parts up to the remainder take one extra element. The start of a part is then its index times the quotient, plus the smaller of the index and the remainder. The simpler formula total times index over N could overflow 64 bits for a large `KALM_BATCH_COUNT`, and the quotient form avoids that.

Take `KALM_BATCH_SHARD=2/4` for a one-argument single function. Today the variable is not read, so the loop goes from word 0 to word 0xFFFFFFFF. With the setting, the range starts at 0x40000000, which is the float 2.0, and stops before 0x80000000, so it covers 1073741824 floats. The third part begins at exactly 0x80000000. The loop bound and the final short chunk both have to use the end of the part instead of the fixed 0x100000000.

An uneven split is the more interesting case. With 2/3, the quotient of 4294967296 by 3 is 1431655765 and the remainder is 1. The first part covers 1431655766 words, the second starts at 1431655766 and ends before 2863311531, and the third runs from there to the end. No word is lost at a boundary and none is compared twice.

For the random passes I keep `KALM_BATCH_COUNT` as the total over all parts, so that adding a shard setting reduces the work per process. The loops advance in blocks of 65536, and they already round the requested count up to a whole block. With the default count, an undivided run makes 1526 blocks. Part 2/3 is asked for 33333333 arguments and makes 509 blocks, so the parts together can slightly exceed the requested total but never fall short of it.

Each part also needs its own seed, otherwise the division would only repeat the same prefix N times. I add the part's index, shifted left by 32 bits, to the existing seed. The first part, and any run without the setting, then keeps 0xE8A or 0xE8B exactly, so an undivided run draws the arguments it draws today. Since K and N are read as 32-bit numbers, the shift loses no bits and two indexes cannot give the same seed. Different seeds do not strictly prove that no random argument is ever drawn twice, but independent random draws never promised that, and only the float ranges need to be disjoint.

A malformed value must not be ignored. If 5/4 or 1/4x quietly fell back to the full pass, it would waste a long run. If it fell back to some part, it would leave a gap that nobody notices. I therefore parse strictly with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and which reports a value that does not fit. The whole text must be consumed, and K must lie between 1 and N. `exhaustive_run` asserts on the result before the loops start. An empty value counts as malformed too, while 1/1 is a valid way to ask for the whole pass.

The result line has to identify the part, because the output of several processes is likely to end up side by side. The string `what` is already used for the count line, the mismatch report and the failure message, so extending it there covers all three. I add the label only when N is greater than 1, which keeps the present text for an undivided run. Mismatches need no translation, since they are recorded by argument word and not by position within the part.

One edge remains when N is larger than the requested random count: some parts then have an empty share, compare nothing and print zero compared. That matches what `KALM_BATCH_COUNT=0` does today, and the printed count makes it plain. The float pass cannot reach this state, because N is at most 4294967295 and there is one more float than that.

The arithmetic deserves tests that run every time, because an error in it would silently weaken an opt-in run that is started rarely. They should check accepted and rejected spellings, including zero, K above N, trailing text and a number that is too large. They should walk the parts for several totals and several N, requiring that each part starts where the previous one ended and that the last ends at the total. A total of 3 over 1000 parts belongs there because it exercises empty shares. Finally, they should require that the default part keeps the base seed and that the seeds of many parts are all different.

These checks need neither a kernel nor a particular instruction set, so plain `TEST` cases are enough. The existing comparisons stay as they are. Beyond the helpers and their tests, the changes are confined to the loop bounds, the two seeds, the label, the includes and the description at the top, which has to explain the new variable and say that the random count is shared among the parts.

@@ -9,20 +9,26 @@
 // for each one-argument single function, and 10^8 random arguments
 // (KALM_BATCH_COUNT to change it) for each double and two-argument function
 // over its special ranges, on every instruction set at once; the counts and
-// the time are printed.
+// the time are printed. KALM_BATCH_SHARD=K/N (K from 1 to N) runs only the Kth
+// of N parts of each pass, to divide it between processes or machines: the
+// parts together cover every float once, and share the count of random
+// arguments, each part drawing them from its own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/batch_kernels.hpp"
@@ -539,6 +545,46 @@
     return c ? std::strtoull(c, nullptr, 10) : 100000000u;
 }
 
+// One part of a pass divided between processes; by default the whole pass.
+struct Shard {
+    std::uint32_t index = 0, count = 1;  // index from 0
+};
+
+// "K/N" with 1 <= K <= N, and nothing before, between or after.
+std::optional<Shard> parse_shard(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t k = 0, n = 0;
+    const auto [slash, k_error] = std::from_chars(text.data(), end, k);
+    if (k_error != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+    const auto [stop, n_error] = std::from_chars(slash + 1, end, n);
+    if (n_error != std::errc{} || stop != end || k < 1 || k > n) return std::nullopt;
+    return Shard{k - 1, n};
+}
+
+// The part KALM_BATCH_SHARD asks for; none if its value is malformed.
+std::optional<Shard> requested_shard() {
+    const char* e = std::getenv("KALM_BATCH_SHARD");
+    if (e == nullptr) return Shard{};
+    return parse_shard(e);
+}
+
+// The part's share of 0..total: contiguous from one part to the next, sizes
+// differing by at most one.
+struct Range {
+    std::uint64_t begin, end;
+    std::uint64_t size() const { return end - begin; }
+};
+Range share(const Shard& s, std::uint64_t total) {
+    const std::uint64_t each = total / s.count, extra = total % s.count;
+    const std::uint64_t begin = s.index * each + std::min<std::uint64_t>(s.index, extra);
+    return {begin, begin + each + (s.index < extra ? 1 : 0)};
+}
+
+// A seed of its own for each part; the first part (and a whole pass) keeps `base`.
+std::uint64_t shard_seed(const Shard& s, std::uint32_t base) {
+    return (std::uint64_t{s.index} << 32) + base;
+}
+
 // Compares every runnable kernel of `name` on one chunk against `want`.
 template <typename T>
 void check_chunk(const std::vector<Kernel>& ks, const std::vector<T>& x, const std::vector<T>* b,
@@ -561,15 +607,19 @@
     for (const Kernel& k : kernels())
         if (k.name == name && runnable(k)) ks.push_back(k);
     if (ks.empty()) GTEST_SKIP() << "no kernel of " << name << " runs on this CPU";
+    const std::optional<Shard> part = requested_shard();
+    ASSERT_TRUE(part.has_value()) << "KALM_BATCH_SHARD is not K/N with 1 <= K <= N";
+    const std::uint64_t count = share(*part, random_count()).size();  // random arguments of this part
     std::vector<BatchReport> reps(ks.size());
     const auto start = std::chrono::steady_clock::now();
     const Sig sig = ks[0].sig;
     if (sig == Sig::F_F) {
-        // Every float, in prime-length chunks (every tail length is met).
+        // Every float of this part, in prime-length chunks (every tail length is met).
         constexpr std::size_t CHUNK = 65521;
+        const Range words = share(*part, 0x100000000ull);
         std::vector<float> x, want;
-        for (std::uint64_t w = 0; w <= 0xFFFFFFFFull; w += x.size()) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, 0x100000000ull - w));
+        for (std::uint64_t w = words.begin; w < words.end; w += x.size()) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, words.end - w));
             x.resize(n);
             want.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -583,10 +633,10 @@
         // thresholds (random low bits under each edge's high word).
         const Bands bd = bands(name);
         const std::vector<double> edge = edges<double>(bd);
-        std::mt19937_64 rng(0xE8A);
+        std::mt19937_64 rng(shard_seed(*part, 0xE8A));
         std::uniform_real_distribution<double> in(bd.lo, bd.hi);
         std::vector<double> x(1 << 16), want(x.size());
-        for (std::size_t done = 0; done < random_count(); done += x.size()) {
+        for (std::size_t done = 0; done < count; done += x.size()) {
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const std::uint64_t r = rng();
                 if (i % 3 == 0) x[i] = std::bit_cast<double>(r);
@@ -599,8 +649,8 @@
             check_chunk<double>(ks, x, nullptr, want, reps);
         }
     } else {
-        std::mt19937_64 rng(0xE8B);
-        for (std::size_t done = 0; done < random_count(); done += 1 << 16) {
+        std::mt19937_64 rng(shard_seed(*part, 0xE8B));
+        for (std::size_t done = 0; done < count; done += 1 << 16) {
             if (sig == Sig::FF_F) {
                 std::vector<float> xs, ys, want;
                 random_pairs<float>(xs, ys, 1 << 16, rng);
@@ -616,12 +666,60 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t k = 0; k < ks.size(); ++k) {
-        const std::string what = name + "_" + ks[k].isa;
+        std::string what = name + "_" + ks[k].isa;
+        if (part->count > 1) what += " shard " + std::to_string(part->index + 1) + "/" + std::to_string(part->count);
         std::printf("%s: %zu compared, %zu differ (%.1f s for the function's pass)\n", what.c_str(), reps[k].compared,
                     reps[k].mismatches, secs);
         if (reps[k].mismatches) reps[k].print(what.c_str());
         EXPECT_EQ(reps[k].mismatches, 0u) << what;
     }
+}
+
+// The parts of a divided pass: read strictly, and together exactly the whole.
+TEST(BatchExplogShard, ReadsKOfN) {
+    struct Case {
+        const char* text;
+        std::uint32_t index, count;
+    };
+    for (const Case& c : {Case{"1/1", 0, 1}, Case{"1/8", 0, 8}, Case{"3/8", 2, 8}, Case{"8/8", 7, 8},
+                          Case{"4294967295/4294967295", 4294967294u, 4294967295u}}) {
+        const std::optional<Shard> s = parse_shard(c.text);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->index, c.index) << c.text;
+        EXPECT_EQ(s->count, c.count) << c.text;
+    }
+}
+
+TEST(BatchExplogShard, RejectsAnythingElse) {
+    for (const char* text : {"", "1", "/", "1/", "/4", "0/4", "5/4", "0/0", "-1/4", "+1/4", " 1/4", "1/ 4", "1/4x",
+                             "1/4/4", "1/4294967296"})
+        EXPECT_FALSE(parse_shard(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BatchExplogShard, PartsCoverTheWholeOnce) {
+    for (std::uint64_t total : {std::uint64_t{3}, std::uint64_t{100000000}, std::uint64_t{0x100000000}}) {
+        for (std::uint32_t n : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+            std::uint64_t next = 0;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const Range r = share(Shard{i, n}, total);
+                ASSERT_EQ(r.begin, next) << "part " << i + 1 << "/" << n << " of " << total;
+                EXPECT_GE(r.size(), total / n);
+                EXPECT_LE(r.size(), total / n + 1);
+                next = r.end;
+            }
+            EXPECT_EQ(next, total) << n << " parts";
+        }
+    }
+}
+
+TEST(BatchExplogShard, EachPartHasItsOwnSeed) {
+    EXPECT_EQ(shard_seed(Shard{}, 0xE8A), 0xE8Au);
+    EXPECT_EQ(shard_seed(Shard{}, 0xE8B), 0xE8Bu);
+    std::vector<std::uint64_t> seeds;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        for (std::uint32_t base : {0xE8Au, 0xE8Bu}) seeds.push_back(shard_seed(Shard{i, 1000}, base));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 class BatchExplogExhaustive : public ::testing::TestWithParam<std::string> {};
